Several virtual station tests pass even when a change to the station goes wrong. The erase range is checked in one address width. A broadcast write is checked in some units only, and nothing shows that the bytes beside the written ones survive. A refused write or erase is not checked for leaving memory alone. An address change is judged by serial number only, and a write or erase repeated after a lost one only has to change something. Make these tests check the resulting contents, so that a station that damages memory or mixes up boxes fails. The station itself must not change.

The tests I am looking at all ask the same kind of question: after a request that changes the station, does the station hold what it should? Several of them stop one step short of the answer. They look at the acknowledgement, at a narrow window of bytes, or at a bare difference, and a wrong station can satisfy each of those. The fault is in the logic of the tests, so the remedy belongs there too.

The erase test is the clearest example. EraseCoversFirstToLastInclusive sends 80FDF201020105, which is the 16-bit form, and expects 0000ffffffff0000 from 0x0100. The 32-bit form of the same erase, command FA, is not sent there at all. If the station parsed the two eight-digit addresses of that form wrongly, or left out the last byte, this test would still pass.

I turn the test into a small table with one row per address width. The second row is 80FDFA0000010200000105, answered by FD80FA, and both rows must give the same eight bytes. A station whose 32-bit erase stops one byte early would leave 0000ffffff000000, which goes unnoticed today and fails with the second row. Each row gets its own RawRig, so the first erase cannot hide a missing second one.

Writes need the same treatment. An acknowledgement such as FD80F1300002 only echoes the address and length, so it says nothing about the data. I put 11223344 at 0x2FFF and write ABCD at 0x3000 in both widths, and the four bytes must then read 11abcd44. The outer bytes matter as much as the inner ones. A write that lands one byte too high gives 1122abcd, and one that runs a byte too far changes the 44.

Silence has the same weakness as an acknowledgement. A station that stores the single byte of a truncated write and then declines to answer looks exactly like one that refused it. The new test for refused requests therefore compares memory before and after. It covers a write with a missing data byte and an erase whose last address lies before its first, each in both widths, and a configuration write to box 6.

For the ChargePoint cases I fill the window with 11223344 first. This is needed because erased bytes read as FF, so an erase that wrongly went ahead on memory that was already erased would leave no trace. For box 6 I take its bytes 80 to 122 as they are, because the request carries a full record and any field taken from it would probably alter at least one of them. The case relies on box 6 having firmware too old for configuration commands, which the comment beside the row states.

The broadcast test promises every unit in its name, but its loop visits 0x80, 1 and 3. The scenario should also hold a box at address 6, and the station's interface says that such a broadcast is carried out by every unit. So I add 6 to the list. I also seed 11223344 at 0x0F in each unit before the write, which lets the check be 11abcd44 over four bytes instead of abcd over two. The old check is contained in the new one, because the middle two bytes are still abcd at 0x10.

The straddling write at 0xFFFE has a neighbour problem as well. The test reads back 01020304 at exactly the four bytes written and looks no further. The 40-byte pattern from 0xFFF0 is still in memory at that point, so it can serve as the witness. I replace four bytes of the pattern at offset 14, which is 0xFFFE minus 0xFFF0, and compare all 40 bytes. If the part above 0x10000 were written at the wrong place inside that range, the comparison would show it.

The address change test compares serials and the presence of a unit. Take the case that moves serial 0x1234567 from 3 to 1, where another box already sits. A station that only exchanged the two serial numbers and left everything else in place would pass, although the boxes themselves had not moved. The firmware version is a second property of a box that boxVersion already exposes, so I check that too.

With those values, address 1 must report version 279 afterwards, and address 3 must report the version that address 1 had before. I read that earlier version next to occupant, before ChangeAdress runs, because afterwards it can no longer be taken from the target address. For a move to a free address boxVersion gives 0, so the same line also covers the case in which the freed address ends up empty. The version column is an int because ChangeAdress takes an int, so I cast it for the comparison with the unsigned result. I considered comparing EEPROM contents as well, but I do not want to assume that an address change leaves every byte of a box's memory alone.

The last weak spot is WriteAcknowledgedButNotStored. After the repeated request it only expects the bytes to differ from before. For the 16-bit write, before is 1234, so a station that stored 0000 instead of ABCD passes today. I add the expected bytes to the table, abcd for the writes and ffff for the erases, and compare them after the existing difference check. Under the new lines 0000 fails, and abcd passes both checks.

The same table has a 32-bit erase but no 16-bit one, so I add 80FDF230003001. The fault is described as applying to memory writes, and the station's interface has one erase handler, so both widths probably share the decision whether to store. The configuration write keeps only the difference check. Its 43 bytes mix fields that change with fields that do not, and writing them out as one hex text would repeat the EEPROM layout in a test about a lost write. A nullptr in the new column marks that case, and the comment on the member says so.

One alternative is to give the big request and reply table a column for memory contents. I prefer separate tests, because most requests there change nothing and would carry an unused value, while the few that do change something need seeded bytes first. The small tables also keep each failure message close to the property it is about, through SCOPED_TRACE.

All existing expectations stay or are contained in stronger ones, and the station code is left alone. What has to be confirmed by running the suite is that box 6 accepts the 32-bit broadcast like the newer boxes, and that both erase widths take the same path. If either turned out otherwise, it would be a finding about the station and not a reason to weaken the check.

@@ -191,24 +191,88 @@
     }
 }
 
-// 80FDF2 0102 0105 erases 0x0102 through 0x0105. On sixteen zero bytes at 0x0100, the eight bytes
+// Both address widths erase 0x0102 through 0x0105. On sixteen zero bytes at 0x0100, the eight bytes
 // from 0x0100 then read 2 zeros, 4 erased FF bytes and 2 zeros, which shows both ends are
 // included.
 TEST(SimStation, EraseCoversFirstToLastInclusive) {
-    RawRig rig(scenarioFrom(kSmallStation));
-    rig.station.setEeprom(0x80, 0x0100, QByteArray(16, '\0'));
-    ASSERT_EQ(rig.exchange(QStringLiteral("80FDF201020105")), QStringList{"FD80F2"});
-    EXPECT_EQ(rig.station.eeprom(0x80, 0x0100, 8).toHex(), QByteArray("0000ffffffff0000"));
-}
-
-// BCFDF9 00000010 02 ABCD writes 2 bytes at 0x10. The ChargePoint and boxes 1 and 3 are checked
-// for it, and the exchange returns no frame.
+    struct Case {
+        const char* name;
+        QString request;
+        QString reply;
+    };
+    const Case cases[] = {
+        {"16-bit erase", "80FDF201020105", "FD80F2"},
+        {"32-bit erase", "80FDFA0000010200000105", "FD80FA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawRig rig(scenarioFrom(kSmallStation));
+        rig.station.setEeprom(0x80, 0x0100, QByteArray(16, '\0'));
+        ASSERT_EQ(rig.exchange(c.request), QStringList{c.reply});
+        EXPECT_EQ(rig.station.eeprom(0x80, 0x0100, 8).toHex(), QByteArray("0000ffffffff0000"));
+    }
+}
+
+// The acknowledgement does not show the data. ABCD must be at 0x3000, and the bytes just before and
+// just after it must keep their values.
+TEST(SimStation, WriteStoresItsBytesAndLeavesTheNeighbours) {
+    struct Case {
+        const char* name;
+        QString request;
+        QString reply;
+    };
+    const Case cases[] = {
+        {"16-bit write", "80FDF1300002ABCD", "FD80F1300002"},
+        {"32-bit write", "80FDF90000300002ABCD", "FD80F90000300002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawRig rig(scenarioFrom(kSmallStation));
+        rig.station.setEeprom(0x80, 0x2FFF, QByteArray::fromHex("11223344"));
+        ASSERT_EQ(rig.exchange(c.request), QStringList{c.reply});
+        EXPECT_EQ(rig.station.eeprom(0x80, 0x2FFF, 4).toHex(), QByteArray("11abcd44"));
+    }
+}
+
+// A missing reply does not show that nothing was done, so the memory is compared as well.
+TEST(SimStation, RefusedWriteOrEraseLeavesMemoryAsItWas) {
+    struct Case {
+        const char* name;
+        QString request;
+        int unit;
+        qint64 address;
+        int length;
+    };
+    const Case cases[] = {
+        {"16-bit write with data missing", "80FDF1300002AB", 0x80, 0x2FFF, 4},
+        {"32-bit write with data missing", "80FDF90000300002AB", 0x80, 0x2FFF, 4},
+        {"16-bit erase with last before first", "80FDF230013000", 0x80, 0x2FFF, 4},
+        {"32-bit erase with last before first", "80FDFA0000300100003000", 0x80, 0x2FFF, 4},
+        // Box 6 is below version 57 and does not know the configuration commands.
+        {"configuration write to an old box", "06FD3428001001" + kOtherConfig, 6, 80, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawRig rig(scenarioFrom(kSmallStation));
+        // Not the erased value, so that an erase carried out by mistake shows.
+        rig.station.setEeprom(0x80, 0x2FFF, QByteArray::fromHex("11223344"));
+        const QByteArray before = rig.station.eeprom(c.unit, c.address, c.length);
+        EXPECT_TRUE(rig.exchange(c.request).isEmpty());
+        EXPECT_EQ(rig.station.eeprom(c.unit, c.address, c.length), before);
+    }
+}
+
+// BCFDF9 00000010 02 ABCD writes 2 bytes at 0x10. The ChargePoint and boxes 1, 3 and 6 are checked
+// for it, together with the byte on either side, and the exchange returns no frame.
 TEST(SimStation, BroadcastWriteIsStoredInEveryUnitAndAnsweredByNone) {
     RawRig rig(scenarioFrom(kSmallStation));
+    const int units[] = {0x80, 1, 3, 6};
+    for (int unit : units)
+        rig.station.setEeprom(unit, 0x0F, QByteArray::fromHex("11223344"));
     EXPECT_TRUE(rig.exchange(QStringLiteral("BCFDF90000001002ABCD")).isEmpty());
-    for (int unit : {0x80, 1, 3}) {
+    for (int unit : units) {
         SCOPED_TRACE(unit);
-        EXPECT_EQ(rig.station.eeprom(unit, 0x10, 2).toHex(), QByteArray("abcd"));
+        EXPECT_EQ(rig.station.eeprom(unit, 0x0F, 4).toHex(), QByteArray("11abcd44"));
     }
 }
 
@@ -229,6 +293,9 @@
     // This 4-byte write also straddles 0x10000.
     ASSERT_TRUE(rig.com.WriteEEPROM(0x80, 320, 0xFFFE, 4, QStringLiteral("01020304")));
     EXPECT_EQ(rig.station.eeprom(0x80, 0xFFFE, 4).toHex(), QByteArray("01020304"));
+    // The rest of the pattern must still be there on both sides of the written bytes.
+    pattern.replace(0xFFFE - 0xFFF0, 4, QByteArray::fromHex("01020304"));
+    EXPECT_EQ(rig.station.eeprom(0x80, 0xFFF0, 40), pattern);
 }
 
 // Moves box 1 to the free address 7, box 3 to the free address 9, and box 3 onto address 1, which
@@ -247,12 +314,16 @@
         // Taken before the change. It is 0 where no box has the address, and then the freed
         // address must hold no unit afterwards.
         const quint32 occupant = rig.station.boxSerial(c.to);
+        const unsigned occupantVersion = rig.station.boxVersion(c.to);
         rig.com.ChangeAdress(c.serial, c.to, c.version);
         EXPECT_TRUE(rig.com.ReplyReceived());
         EXPECT_EQ(rig.station.boxSerial(c.to), c.serial);
         // A box that had the address takes the one set free.
         EXPECT_EQ(rig.station.boxSerial(c.from), occupant);
         EXPECT_EQ(rig.station.hasUnit(c.from), occupant != 0);
+        // The whole box moves, so its firmware version goes with its serial.
+        EXPECT_EQ(rig.station.boxVersion(c.to), static_cast<unsigned>(c.version));
+        EXPECT_EQ(rig.station.boxVersion(c.from), occupantVersion);
     }
 }
 
@@ -423,12 +494,15 @@
         int unit;
         qint64 address;
         int length;
-    };
-    const Case cases[] = {
-        {"16-bit write", "80FDF1300002ABCD", 0x80, 0x3000, 2},
-        {"32-bit write", "80FDF90000300002ABCD", 0x80, 0x3000, 2},
-        {"32-bit erase", "80FDFA0000300000003001", 0x80, 0x3000, 2},
-        {"configuration write", "01FD3428001001" + kOtherConfig, 1, 80, 43},
+        // Those bytes in hex once the change is stored; nullptr where only a difference is checked.
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"16-bit write", "80FDF1300002ABCD", 0x80, 0x3000, 2, "abcd"},
+        {"32-bit write", "80FDF90000300002ABCD", 0x80, 0x3000, 2, "abcd"},
+        {"16-bit erase", "80FDF230003001", 0x80, 0x3000, 2, "ffff"},
+        {"32-bit erase", "80FDFA0000300000003001", 0x80, 0x3000, 2, "ffff"},
+        {"configuration write", "01FD3428001001" + kOtherConfig, 1, 80, 43, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,7 +520,11 @@
         EXPECT_EQ(rig.station.eeprom(c.unit, c.address, c.length), before);
 
         EXPECT_EQ(rig.exchange(c.request), acknowledged);
-        EXPECT_NE(rig.station.eeprom(c.unit, c.address, c.length), before) << "only the first one was lost";
+        const QByteArray after = rig.station.eeprom(c.unit, c.address, c.length);
+        EXPECT_NE(after, before) << "only the first one was lost";
+        if (c.stored) {
+            EXPECT_EQ(after.toHex(), QByteArray(c.stored));
+        }
     }
 }
 
